The server table of the log memory benchmark gives resident memory before and after the log is filled, and judges the growth between the two. A server that needs several times that memory while the log fills, and gives it back before the second reading, looks as good as one that never does. Each server row should also show the highest resident memory reached during the fill, in KiB and per byte of log, without counting the server's start-up. Where the system cannot supply that figure, the row should say so. The present columns and the target of 2 stay as they are.

The server half of this benchmark takes two readings. `serverGrowth` asks the server for `stat`, sends the fill command, waits for the reply that begins with `added `, and asks for `stat` again. `Growth` keeps `rssBeforeKib` and `rssAfterKib`, and `perByte` divides their difference, converted to bytes, by the growth of the log. What the table says about memory therefore comes from two moments, one on each side of the fill.

What happens between those moments is lost. The note under the table says that the window is repainted along the way, and a log update can need temporary copies of text or layout that are freed again. If that memory goes back to the system before the second `stat`, no figure in the row shows it. Yet the peak is what decides whether a machine with little memory survives, and the shapes with a 64 KiB or 1 MiB name are the ones where a temporary copy is probably largest.

An example with assumed readings shows the gap. Say the log grows by 9,000,000 bytes, VmRSS is 50,000 KiB before and 66,000 KiB after, and the process touches 90,000 KiB on the way. The present code computes 16,000 × 1024 / 9,000,000, about 1.82, and judges the row as within the limit of 2. With the peak shown as well, the row keeps that 1.82 and adds 90,000 KiB and 40,000 × 1024 / 9,000,000, about 4.55. A second server that never rises above 66,000 KiB would show 1.82 in both places, so the two can finally be told apart.

The obvious way is to send more `stat` commands during the fill and keep the largest answer. I reject it because a server busy with the fill command probably does not answer until it is done, and because sampling can always miss a short spike. Splitting the fill into smaller commands would give more readings, but it would also change the work being measured, and the spike inside one update would still be missed.

The kernel already keeps the number I want. On Linux, `/proc/<pid>/status` has a `VmHWM` line with the highest resident size of the process, in the same unit as the two readings. Nothing has to sample, and the server program needs no new command. `Child` offers `pid()`, so the benchmark can read the file from outside. `peakRssKib` looks for that line and returns -1 if it is absent, in keeping with the -1 that `Growth` already uses for a reading not taken.

`VmHWM` on its own covers the whole life of the process, including start-up. If loading the toolkit and opening the window once took more than the fill does, the figure would describe the wrong thing. Writing `5` to `/proc/<pid>/clear_refs` sets the mark back to the present resident size, and that value does nothing else to the process. `resetPeakRss` does this right after the first `stat` has been answered and before the fill command goes out, so the mark starts close to `rssBeforeKib`, the value it is later compared with.

The write can fail, for example on a kernel that does not support this value or in a restricted container. Using the mark anyway would silently mix start-up into the result, so I read the peak only when the reset worked. Otherwise `peakKib` stays at -1 and the row prints "not known" with an empty ratio. The explicit flush in `resetPeakRss` matters here: a stream buffers its output, so a refused write would otherwise only come to light when the stream is destroyed, after the function has already returned success.

The peak is read after the second `stat` has been answered. That way it covers everything up to the last VmRSS figure in the row, including any events that the window still handles after the fill. If the server has died by then, its status file has no `VmHWM` line or no longer exists, and the same -1 leads to "not known". A stream that fails to open also ends the loop at once, so that case needs no separate branch.

`peakPerByte` follows `perByte`: the same starting point, the same conversion from KiB, and 0 when there are no log bytes. Subtracting `rssBeforeKib` and not the mark as it was after the reset keeps both ratios in a row comparable, because they differ only in their upper reading. I do not clamp the result. If resident memory falls slightly between the first `stat` and the reset and never rises again, the ratio can come out a little below zero, and that is honest.

The new ratio goes through `ratioText`, not `judged`. The limit of 2 was set for what remains after the fill, and nothing here says what a fair limit for the peak would be. Marking it as met or missed would invent a target. The note under the table says that the peak has none, so a reader does not take the missing mark for an oversight.

The rows need some care, because `addRow` serves both tables and the client table keeps its five columns. I turn its contents into `growthCells`, which returns those five cells, with the failure text in the second when there is an error. The client row is exactly that list. `addServerRow` appends two more cells, and on a failed run these are empty, so a failed server row has as many cells as the header. The comment on `error` in `Growth` names `addRow`, so it has to name the new function.

The two new columns come last in the server table. Anyone who reads a results file by column position still finds the label, the log bytes, both VmRSS readings and the judged ratio where they were. The client table keeps its header and its cells. The benchmark's main program calls `runLogMemory()` without arguments and that stays so, so nothing outside has to follow.

One assumption still has to be checked: that the process in `server.pid()` is the benchmark server itself and not a wrapper that starts it. `Child` is described as starting `argv[0]` directly, so this is probably right. A wrapper would give itself away quickly, with a peak far below the second VmRSS figure in the same row, since a process's own high-water mark cannot be meaningfully lower than its current size.

A check of the result should pin down three things. On an ordinary Linux system every successful server row should have a peak no lower than its second VmRSS reading, apart from small inaccuracies in the kernel's counters and any memory freed in between. With a `clear_refs` file that cannot be written, the row should say "not known" and still show the five older cells. A server that fails to start should give a row of seven cells, the second with the error and the rest after it empty.

@@ -7,6 +7,8 @@
 #include "servers.h"
 #include "suites.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -35,18 +37,51 @@
 
 struct Growth
 {
-    // When this is not empty the numbers are not to be read; addRow prints it in their place.
+    // When this is not empty the numbers are not to be read; growthCells puts it in their place.
     std::string error;
     long long bytes = 0; // of log, or received
     long rssBeforeKib = -1;
     long rssAfterKib = -1;
+    // The highest resident size between the two readings, for the server alone; -1 when the kernel
+    // did not tell it.
+    long peakKib = -1;
     double perByte() const
     {
         // KiB to bytes, then divided by the log: a growth of 10,000 KiB over 8,000,000 bytes gives
         // 1.28. With no bytes the answer is 0, not a division by zero.
         return bytes > 0 ? double(rssAfterKib - rssBeforeKib) * 1024.0 / double(bytes) : 0;
     }
+    // The same for the peak, from the same starting point, so that the two can be compared. Only
+    // to be read when peakKib is known.
+    double peakPerByte() const
+    {
+        return bytes > 0 ? double(peakKib - rssBeforeKib) * 1024.0 / double(bytes) : 0;
+    }
 };
+
+// Sets the kernel's mark of a process's highest resident size back to its present size, so that
+// the next reading leaves out what came before. False when the kernel does not allow it.
+bool resetPeakRss(pid_t pid)
+{
+    std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+    // 5 resets this mark and nothing else. Flushed here, since a refusal shows only in the write.
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The highest resident size of a process since its start or the last reset; -1 when there is no
+// such figure, as for a process that has ended.
+long peakRssKib(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
 
 int scaled(int count)
 {
@@ -67,6 +102,8 @@
     bool ok = false;
     server.writeLine("stat");
     const std::string before = server.waitFor("stat ", 60000, ok);
+    // Start-up may have needed more than the fill will, so the peak counts from here.
+    const bool peakReset = resetPeakRss(server.pid());
     server.writeLine(format("%s %d %d", input.serverCommand, scaled(input.count), input.bytes));
     server.waitFor("added ", 600000, ok);
     // Without this reply the second reading would be of an unfinished fill, so the run counts as
@@ -81,6 +118,9 @@
     g.bytes = static_cast<long long>(field(after, "log_bytes") - field(before, "log_bytes"));
     g.rssBeforeKib = long(field(before, "rss_kib"));
     g.rssAfterKib = long(field(after, "rss_kib"));
+    // Without the reset the mark could be that of the start-up, so it is then left unknown.
+    if (peakReset)
+        g.peakKib = peakRssKib(server.pid());
     return g;
 }
 
@@ -112,15 +152,31 @@
     return g;
 }
 
-void addRow(Table &t, const Input &input, const Growth &g)
-{
+// The five cells that a row of either table begins with.
+std::vector<std::string> growthCells(const Input &input, const Growth &g)
+{
+    if (!g.error.empty())
+        return {input.label, "failed: " + g.error, "", "", ""};
+    const double perByte = g.perByte();
+    return {input.label, thousands(double(g.bytes)), thousands(double(g.rssBeforeKib)),
+            thousands(double(g.rssAfterKib)), judged(perByte, perByte <= 2.0)};
+}
+
+// The server's rows end with two cells more, for the peak. It has no target, so it is not judged.
+void addServerRow(Table &t, const Input &input, const Growth &g)
+{
+    std::vector<std::string> cells = growthCells(input, g);
     if (!g.error.empty()) {
-        t.row({input.label, "failed: " + g.error, "", "", ""});
-        return;
-    }
-    const double perByte = g.perByte();
-    t.row({input.label, thousands(double(g.bytes)), thousands(double(g.rssBeforeKib)),
-           thousands(double(g.rssAfterKib)), judged(perByte, perByte <= 2.0)});
+        cells.push_back("");
+        cells.push_back("");
+    } else if (g.peakKib < 0) {
+        cells.push_back("not known");
+        cells.push_back("");
+    } else {
+        cells.push_back(thousands(double(g.peakKib)));
+        cells.push_back(ratioText(g.peakPerByte()));
+    }
+    t.row(std::move(cells));
 }
 
 } // namespace
@@ -129,13 +185,14 @@
 {
     Table server("11. Server memory per byte of log, by the shape of the lines",
                  {"lines", "log bytes", "VmRSS before (KiB)", "VmRSS after (KiB)",
-                  "Δ VmRSS ÷ log bytes (≤ 2)"});
+                  "Δ VmRSS ÷ log bytes (≤ 2)", "peak VmRSS during the fill (KiB)",
+                  "Δ peak ÷ log bytes"});
     Table klient("11b. Client window memory per byte received, the same lines",
                  {"lines", "bytes received", "VmRSS before (KiB)", "VmRSS after (KiB)",
                   "Δ VmRSS ÷ bytes received (≤ 2)"});
     for (const Input &input : kInputs) {
-        addRow(server, input, serverGrowth(input));
-        addRow(klient, input, klientGrowth(input));
+        addServerRow(server, input, serverGrowth(input));
+        klient.row(growthCells(input, klientGrowth(input)));
     }
     // The counts pass through scaled again, so the note of a quick run tells what was really sent:
     // 25,000 ordinary entries, not 100,000.
@@ -145,7 +202,10 @@
         "LF at the end of the log), the window repainted along the way: %s ordinary entries "
         "(names and texts of the real form, about 90 bytes); %s lines of 450 LF bytes from "
         "\"Anna\"; %s one-byte lines from a client with a 64 KiB name; %s from one with a "
-        "1 MiB name. VmRSS read after the window has handled its events.",
+        "1 MiB name. VmRSS read after the window has handled its events. The peak is the kernel's "
+        "own mark (VmHWM), set back just before the fill and read after the last VmRSS, and "
+        "counted from the VmRSS before; it has no target. It is \"not known\" where the kernel "
+        "does not let the mark be set back or read.",
         thousands(scaled(kInputs[0].count)).c_str(), thousands(scaled(kInputs[1].count)).c_str(),
         thousands(scaled(kInputs[2].count)).c_str(), thousands(scaled(kInputs[3].count)).c_str()));
     klient.note("The real klient window (offscreen), connected to a fake server that sends the "
